Limit how large a drawing buffer the web layout asks for. Today the buffer is the canvas's CSS size times the device pixel ratio, with no upper bound. A fixed-size canvas on a heavily zoomed page, or a very tall one on a dense screen, can therefore ask for more pixels than a browser will allocate. An oversized buffer should be scaled down as a whole to at most 8192 pixels a side and about 16 million pixels in total, keeping the canvas's proportions. The reported density and pointer positions must match the reduced buffer. Canvases within both limits must behave as they do now.

BufferSize multiplies m_Width and m_Height by m_Ratio, rounds each product and guards only the lower end with std::max(1, ...). Nothing bounds the result from above. The ratio that a browser reports usually includes page zoom, so a canvas with a fixed CSS size grows in buffer pixels as the user zooms in. Browsers limit what they allocate: past the limit, a canvas may come back blank or with a smaller drawing buffer than requested. In the second case the engine's idea of the buffer no longer matches the real one.

Two limits are needed because they catch different shapes. A limit per side stops a long strip that has a modest area, and 8192 is a size that common graphics hardware handles. A limit on total pixels stops a canvas that is large in both directions, where memory is the concern. Some mobile browsers refuse a canvas of more than 4096 by 4096 pixels in all, which is 16777216. I set the total to 16 million instead, because rounding each side to the nearest pixel can add up to half a pixel per side. With no side above 8192, that adds only a few thousand pixels, so the rounded buffer still stays under 16777216.

Clamping each side separately inside BufferSize would be shorter, but it would squash the picture whenever only one side is over. I prefer to reduce the ratio and apply the same value to both sides. BufferRatio returns the smallest of the page's ratio, the ratio allowed by the longer side and the ratio allowed by the area. When neither limit applies it returns the page's ratio itself, so the multiplication and rounding are exactly today's. I could also lower m_Ratio when the canvas is set, but devicePixelRatio() returns that member, and it should keep reporting what the page said.

Dpi has to follow. It returns BASE_DPI * m_Ratio, which is right only while the buffer really has m_Ratio pixels per CSS pixel. The web window passes this value to Screen::SetDpi, so a reduced buffer with the old density would make anything sized in physical units too large. Using BufferRatio there keeps the two in step. CanvasToPixels needs no new arithmetic, since it already derives its scale from BufferSize() rather than from m_Ratio. I only want a comment there saying why, so that nobody simplifies it to the ratio later. The safe area probably goes through the same conversion and follows as well.

Take a 1920 by 1080 canvas at a ratio of 10. The present lines ask for 19200 by 10800, over 207 million pixels, and report a density of 1600. Under the new lines the side limit allows a ratio of about 4.27 and the area limit about 2.78, so the area decides. The buffer becomes 5333 by 3000 and the density about 444. A pointer at the canvas's centre, (960, 540), maps to (9600, 5400) today and to (2666.5, 1500) afterwards, which is the centre of the buffer in both cases.

A 400 by 3000 canvas at a ratio of 3 shows the other limit. Today it gives 1200 by 9000. Its area would allow a ratio of about 3.65, but the side limit allows only about 2.73, so the result is 1092 by 8192. A 390 by 844 canvas at a ratio of 2 is far below both limits and still gives 780 by 1688 with a density of 320.

The area is computed in double, because the product of two huge float sizes could overflow to infinity and turn the ratio into zero. The lower bound of one pixel stays for very thin canvases whose short side shrinks below a pixel. Tests should pin down one canvas stopped by the area, one stopped by the side, the density of each, a pointer at the centre of a reduced buffer, and an ordinary phone size that does not change. The header's descriptions of BufferSize and Dpi mention only the plain ratio, so they deserve a follow-up sentence about the limits.

@@ -6,6 +6,23 @@
 namespace eng {
 
 namespace {
+// The largest drawing buffer to ask a browser for: pixels along one side, and pixels in all. Past its own
+// limit a browser may leave the canvas blank or hand out a smaller buffer than the engine believes it has.
+// Some mobile browsers stop at 4096 x 4096 pixels in all; the total here stays below that with room for
+// rounding each side to a whole pixel.
+constexpr double MAX_BUFFER_SIDE = 8192.0;
+constexpr double MAX_BUFFER_PIXELS = 16000000.0;
+
+// Buffer pixels per CSS pixel for a canvas of this CSS size: the page's ratio, or the largest smaller one
+// that keeps the buffer within both limits.
+float BufferRatio(float width, float height, float ratio) {
+    // In double, so that the area of an absurdly large canvas stays finite.
+    const double w = width, h = height;
+    const double bySide = MAX_BUFFER_SIDE / std::max(w, h);
+    const double byArea = std::sqrt(MAX_BUFFER_PIXELS / (w * h));
+    return std::min(ratio, static_cast<float>(std::min(bySide, byArea)));
+}
+
 // A usable CSS length: finite and not negative.
 float Length(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
@@ -27,15 +44,20 @@
 }
 
 Vector2Int PageLayout::BufferSize() const {
-    return {std::max(1, static_cast<int>(std::lround(m_Width * m_Ratio))),
-            std::max(1, static_cast<int>(std::lround(m_Height * m_Ratio)))};
+    // One ratio for both sides, so a buffer reduced to the limits keeps the canvas's proportions.
+    const float ratio = BufferRatio(m_Width, m_Height, m_Ratio);
+    return {std::max(1, static_cast<int>(std::lround(m_Width * ratio))),
+            std::max(1, static_cast<int>(std::lround(m_Height * ratio)))};
 }
 
 float PageLayout::Dpi() const {
-    return BASE_DPI * m_Ratio;
+    // The density of the buffer the engine draws in, which is below the screen's when the buffer is reduced:
+    // things sized in physical units then keep their size on the page.
+    return BASE_DPI * BufferRatio(m_Width, m_Height, m_Ratio);
 }
 
 Vector2 PageLayout::CanvasToPixels(float x, float y) const {
+    // Scaled by the buffer's real size, not by m_Ratio: the buffer is rounded and may have been reduced.
     const Vector2Int size = BufferSize();
     const float sx = static_cast<float>(size.x) / m_Width;
     const float sy = static_cast<float>(size.y) / m_Height;
